The lock-wait tests repeat the same arrangement by hand. Each test takes the foreign lock on ACCOUNTS.DAT and sets the one-second limit in separate statements. The whole-call test spells out the same sign-in and quit twice, and the end of the call is computed from the clock in two places. A new case that forgets the limit would quietly wait for the much longer default. Please give each of these steps a single definition in the fixture, so that the tests read as what they check. Every existing check, expected text and time bound must stay.

The three tests in this fixture all need the same situation: another process holds ACCOUNTS.DAT, and the bank gives up on it after one second. Today each test builds that from two statements, HoldForeignLock("ACCOUNTS.DAT") and gBank.LongestLockWait = 1. The table-driven test even has them in the opposite order from the other two, with StartLocalCall and the reading of the file between them. Nothing ties the two statements together, although a held lock without the short limit is of little use here.

That separation is the real weakness. LongestLockWait is 30 by default in BankState, and ResetCall puts the bank state back to its defaults. A new case that takes the lock but forgets the limit would therefore wait up to thirty seconds and might still pass if it has no time bound. I put both statements into one fixture method, LockOutOfAccounts, so that a test asks for the whole situation at once. HoldForeignLock keeps its file name parameter, because it only deals with the other process and should not have to know about the bank's settings.

The order in the table-driven test needs a check, since the limit is now set after StartLocalCall instead of before it. StartLocalCall opens the bank files and reads record 1 while no foreign process holds a lock, so the limit has nothing to act on at that point. What matters is that the limit is 1 before SaveAccount starts waiting, and it still is, because the lockout comes before c.arrange() and the save. It also has to come after ResetCall in every round of the loop, which remains so.

The whole-call test runs the door twice, and both times it calls LogIn(kCaller), types "Q\r" and runs the door. I move those steps into CallAndQuit, which returns the exit code from Run() and does not check it itself. If the check sat inside the helper, a failure would be reported at the same line for both calls, and one could not tell the locked-out call from the one after Release. With EXPECT_EQ(CallAndQuit(), 0) in the test body, each call keeps its own line in a failure report.

The end of the call is the third repetition. StartLocalCall sets gDoor.EndMinute to WholeSeconds() / 60 + minutes, and the "time up" case sets it to WholeSeconds() / 60, which is the same formula with zero minutes. SetMinutesLeft holds the formula once. The method is static, so the captureless lambda in the table can call it without needing the test object. StartLocalCall is only ever given 60, so I drop its parameter and say in its comment that the caller has an hour left.

The fake clock shows how the values carry over. After a reset it stands at 12:00:00, so WholeSeconds() gives 43200 and the current minute is 720. StartLocalCall(60) stores 780 today, and SetMinutesLeft(60) stores 780 as well. The "time up" case stores 720 today, and SetMinutesLeft(0) stores 720, so the caller has no minutes left when the save begins to wait. The conversion to float stays around the whole integer expression, as it is now.

I considered moving PutAccounts({Named(kCaller, 40)}) into a SetUp override too, since the tests start from the same account. I leave it where it is. The table-driven test writes the file afresh in every round through StartLocalCall, and that keeps one failing case from handing a changed ACCOUNTS.DAT to the next. Writing the file once per test would lose that separation for the sake of two lines.

No new test is needed, because this changes only how the tests are arranged. The existing checks should pin it down: the shown texts, the bounds in the within column, the exit code of both calls and the maintenance error must all hold as before. If the one-second limit failed to reach the bank, the "held too long" case would overrun its 3.0 seconds, so a mistake in LockOutOfAccounts would not go unnoticed.

@@ -63,15 +63,35 @@
     holder_ = -1;
   }
 
-  // A local call in the door with its bank files open, ANN's record 1.
-  void StartLocalCall(int minutes) {
+  // Another process holds ACCOUNTS.DAT until Release, and the bank waits
+  // one second for it before it gives up. ResetCall undoes the limit.
+  void LockOutOfAccounts() {
+    HoldForeignLock("ACCOUNTS.DAT");
+    gBank.LongestLockWait = 1;
+  }
+
+  // A whole call that signs in and quits at the menu; the exit code.
+  int CallAndQuit() {
+    LogIn(kCaller);
+    FakeType("Q\r");
+    return Run();
+  }
+
+  // Ends the call this many minutes after the current minute of the day.
+  static void SetMinutesLeft(int minutes) {
+    gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60 + minutes);
+  }
+
+  // A local call in the door with its bank files open, ANN's record 1, and
+  // an hour left.
+  void StartLocalCall() {
     PutAccounts({Named(kCaller, 40)});
     DefineLocalWindows();
     gDoor.BaudRate = 1;
     gDoor.DropType = "LOCAL";
     gDoor.AllKeys = AllCharacters();
     gCaller.UserName = kCaller;
-    gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60 + minutes);
+    SetMinutesLeft(60);
     OpenBankFiles();
     gBank.AcctNum = 1;
     ReadAccount(1);
@@ -100,18 +120,16 @@
     double within;  // real seconds
   } cases[] = {
       {"hang-up", [] { FakeHangUpConsole(); }, "Carrier Dropped...", 1.0},
-      {"time up", [] { gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60); }, "Sorry, but your time is up!",
-       1.0},
+      {"time up", [] { SetMinutesLeft(0); }, "Sorry, but your time is up!", 1.0},
       {"held too long", [] {},
        "Sorry, the bank is busy right now and could not finish. Nothing was changed", 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetCall();
-    gBank.LongestLockWait = 1;
-    StartLocalCall(60);
+    StartLocalCall();
     const std::string before = ReadWholeFile("ACCOUNTS.DAT");
-    HoldForeignLock("ACCOUNTS.DAT");
+    LockOutOfAccounts();
     c.arrange();
     gBank.Acct.TimeBalance = 50;  // a change the save below would make
     const double took = SecondsUntilTheCallEnds([] { SaveAccount(); });
@@ -131,18 +149,13 @@
 // new call before the menu for ever; the lock gone, the next call banks.
 TEST_F(LockWaitTest, ForeignLockSendsTheCallerBackInsteadOfFreezingTheNode) {
   PutAccounts({Named(kCaller, 40)});
-  HoldForeignLock("ACCOUNTS.DAT");
-  gBank.LongestLockWait = 1;
-  LogIn(kCaller);
-  FakeType("Q\r");
-  EXPECT_EQ(Run(), 0);
+  LockOutOfAccounts();
+  EXPECT_EQ(CallAndQuit(), 0);
   EXPECT_TRUE(Shows(transcript(), "by what you were doing. Please try again in a little while."));
   EXPECT_TRUE(Shows(transcript(), "Returning you to The Test Board"));
   Release();
   ResetCall();
-  LogIn(kCaller);
-  FakeType("Q\r");
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CallAndQuit(), 0);
   EXPECT_TRUE(Shows(transcript(), "HAVE A NICE DAY"));
 }
 
@@ -150,8 +163,7 @@
 TEST_F(LockWaitTest, MaintenanceGetsAnErrorForALockHeldTooLong) {
   PutAccounts({Named(kCaller, 40)});
   OpenBankFiles();
-  HoldForeignLock("ACCOUNTS.DAT");
-  gBank.LongestLockWait = 1;
+  LockOutOfAccounts();
   try {
     WaitForLock(gBank.Accounts, 0);
     ADD_FAILURE() << "the lock was taken";
